When the operator aborts from the error screen, the report left behind repeats that screen, so a long message from a printer or mail command stays cut at the row's end. The report should also give such a message in full, since its end may name the cause.

writeStep joins failure.step() and failure.reason() and writes only as many characters as fit between the cursor and ScreenModel::columns. That is right for the screen, whose report has to keep its rows. The abort choice, however, throws ProgramAbort with screenText(ctx.console) and nothing else, so the report inherits the cut. main prints that report after restoring the terminal, where the row limit no longer matters, and the rest of the reason is lost.

I leave the screen as it is and extend only the report. Wrapping the reason on the screen would shift the rows below it, which the comment on writeStep sets out to avoid. Moving the joining of step and reason into stepText lets the screen and the report use the same wording. The abort branch then looks for failure.reason() in the screen's text and, if it is not there whole, adds a blank line and the uncut step. Searching for the whole step instead would be wrong: a known error without a reason probably shows no location line, and its step would then appear in the report unasked.

Suppose the cursor stands at column 23, which leaves room for 57 characters. "printing through lp: The printer or class does not exist." is exactly 57 characters long, so it fits and the report gains nothing. With the reason "The printer is stopped and does not accept requests now." the report today stops at "does not"; with the change it also carries the full sentence on a line of its own.

An empty reason is found in any text, so those reports stay unchanged, even if a long file name was cut. A reason ending in blanks may be repeated, which is harmless. I still have to check that reasons arrive as one clean line, because the added text bypasses the screen model. A test should pin down a cut reason, one that just fits and an empty one, and also that the screen itself keeps its cut row.

@@ -47,12 +47,18 @@
     "caused the error.  If you (A)bort then you will be returned to the operating    "
     "system.";
 
-// The failing step after the line number, e.g. "reading REQDEF.DAT", and
-// what the other side said, e.g. "printing through lp: The printer or class
-// does not exist.", cut to the rest of the row so the report keeps its rows.
-void writeStep(Console& console, const Failure& failure) {
+// The failing step, e.g. "reading REQDEF.DAT", and what the other side said,
+// e.g. "printing through lp: The printer or class does not exist.", in full.
+std::string stepText(const Failure& failure) {
   std::string step = failure.step();
   if (!failure.reason().empty()) step += ": " + failure.reason();
+  return step;
+}
+
+// The failing step after the line number, cut to the rest of the row so the
+// report keeps its rows.
+void writeStep(Console& console, const Failure& failure) {
+  const std::string step = stepText(failure);
   const int room = ScreenModel::columns - console.screen().cursorColumn();
   if (room > 0) console.write(std::string_view(step).substr(0, static_cast<std::size_t>(room)));
 }
@@ -117,7 +123,15 @@
     const FieldResult answer =
         editField(ctx.console, FieldInput{22, 22, 1, 0, ctx.state.fileFound});
     if (answer.fieldText.empty() || answer.fieldText == "R") return;
-    if (answer.fieldText == "A") throw ProgramAbort{screenText(ctx.console)};
+    if (answer.fieldText == "A") {
+      std::string report = screenText(ctx.console);
+      // What the other side said follows in full when the screen had to cut
+      // it; an empty reason is always found.
+      if (report.find(failure.reason()) == std::string::npos) {
+        report += "\n" + stepText(failure) + "\n";
+      }
+      throw ProgramAbort{report};
+    }
   }
 }
 
